Several contact tests check what kind of contact a ball had but not which obstacle it met. Those on contact distance, gates, nail solidity and contact order also keep their circle or nail in slot 0. Its number is the same 0 that a ball without any contact has, so a contact stored with a missing number would go unnoticed. Please make these tests check the contact number too, with obstacles whose number differs from the no-contact value. Also cover one sub-step in which several balls each meet a different kind of obstacle. The physics itself should not change.

A contact is recorded in two fields, ball_hit_kind and ball_hit_no. In ball_table.h the second is the slot of the obstacle or the plate number 1 to 3, and it is 0 when the kind is 0. The tests I am looking at read only ball_hit_kind, so half of the record goes unchecked where it is produced.

Adding a check of ball_hit_no alone would not help much, because these tests keep the circle or nail in slot 0. The wall distance test clears ball_table with {} before each case, and put_ball zeroes both contact fields again. If hit_wall set the kind and forgot the number, the field would still hold 0, which is also the right answer for slot 0. The obstacles therefore have to leave slot 0 before the number can tell anything.

I move the circles to slot 9 and the nails to slot 5. The geometry, velocities and expected kinds stay as they are, so each existing case still describes the same situation. I considered the last slots of the tables, 19 for circles and 249 for nails, but that would also test how far the search loops run, which is a separate question. Here a number other than 0 is enough.

The wall distance test shows the difference. With the ball at y 389, its centre is 111 from the circle's centre, so the line of the radius 100 circle is exactly 11 away and the kind is 1. Today the number would be 0 for that case, and it would also be 0 for y 388.99, where there is no contact. With the circle in slot 9, the first case has to give kind 1 and number 9, while the second has to give 0 and 0. The nail distance test works the same way with slot 5: y 489 gives kind 2 and number 5, and y 488.99 gives 0 and 0.

For the tests that already have a want_kind column I add want_no beside it instead of deriving the number from the kind in the assertion. A row then states the whole expected contact, and a later case with another obstacle can state its own number. The solidity test has a bool column, solid, from which it already derives the kind, so there I derive the number in the same way: 5 when solid, 0 otherwise. Its failure message repeats the nail kind, the attacker state and the wing step, because the loop runs over many combinations.

The gate test needs some care because it places a circle twice. Its last case, at x 411.5, overwrites the usual circle with one centred at x 411 so that the line is still within reach. Both calls have to use slot 9. If only the first one moved, the replacement would sit in slot 0 beside the old circle, and the ball would meet a contact numbered 0. Keeping one slot also means that no extra circle stays in wall_table if someone adds a case after this one, since the loop clears only ball_table.

The two order tests gain from the number as well. In the wall-before-plate test the ball is at the left plate, which is plate 1, and 10 above a circle's line. Kind 1 with number 9 now shows that the record belongs wholly to the circle and that no plate number has replaced it. In the nail-before-ball test, ball 0 is 10 from the nail and 20 from ball 1, so number 5 is clearly the nail and not the neighbouring ball. Balls 2 and 3, which are too far apart to meet, have to show number 0 along with kind 0.

These cases mostly look at one ball at a time. ball_move treats the slots in order and hit_f belongs to the ball being treated, so a value carried over from one ball to the next is a plausible mistake. I therefore add a test with five balls in one sub-step. Ball 0 is 10 above the line of circle 9, ball 1 is 10 above nail 5 inside that circle, ball 2 is at the attacker's floor, and ball 3 meets ball 4.

The expected records for balls 0 to 4 are kinds 1, 2, 4, 3, 0 and numbers 9, 5, 3, 4, 0. Ball 4 gets no contact because ball 3 is pushed clear of it and a ball that has been bumped does not start another contact. Every obstacle number in that list is different, so two swapped records cannot pass. The groups are far enough apart that none of them reaches another: ball 1, for example, is 90 from the circle's line and 100 from ball 0.

All of this stays in the tests and uses the existing put_wall, put_nail and put_ball helpers, so the fixture needs no change. The expectations follow from the documented meaning of the two fields and from geometry that the tests already rely on. A failure would therefore probably point to a real fault in how a contact is recorded.

@@ -74,15 +74,16 @@
 TEST_F(PhysicsContacts, WallContactDistanceIsElevenInclusive) {
     struct Case {
         float y;
-        int32_t want_kind;
-    };
-    const Case cases[] = {{389.0f, 1}, {388.99f, 0}, {400.0f, 1}};
-    for (const Case& c : cases) {
-        ball_table = {};
-        put_wall(0, 500, 500, 100);
+        int32_t want_kind, want_no;
+    };
+    const Case cases[] = {{389.0f, 1, 9}, {388.99f, 0, 0}, {400.0f, 1, 9}};
+    for (const Case& c : cases) {
+        ball_table = {};
+        put_wall(9, 500, 500, 100);  // not slot 0: its number is also that of no contact
         put_ball(0, 1, 500.0f, c.y, 0.0f, 0.0f);
         ball_move();
         EXPECT_EQ(ball_table.ball_hit_kind[0], c.want_kind) << "y " << c.y;
+        EXPECT_EQ(ball_table.ball_hit_no[0], c.want_no) << "y " << c.y;
     }
 }
 
@@ -146,28 +147,29 @@
 TEST_F(PhysicsContacts, GateLetsSlowBallsThroughItsWallsByHorizontalSpeedOnly) {
     struct Case {
         float x, vx, vy;
-        int32_t want_kind;
+        int32_t want_kind, want_no;
     };
     const Case cases[] = {
-        {500.5f, 0.99f, 0.0f, 0},   // below the limit: passes through the circle's line
-        {500.5f, -0.99f, 0.0f, 0},  // the limit is on |vx|
-        {500.5f, 1.0f, 0.0f, 1},    // at the limit: meets the circle
-        {500.5f, 0.0f, 3.0f, 0},    // vy is never tested
-        {411.5f, 0.0f, 0.0f, 1},    // X = 411 is on the inner rectangle's edge, outside it
-    };
-    for (const Case& c : cases) {
-        ball_table = {};
-        put_wall(0, 500, 500, 100);
+        {500.5f, 0.99f, 0.0f, 0, 0},   // below the limit: passes through the circle's line
+        {500.5f, -0.99f, 0.0f, 0, 0},  // the limit is on |vx|
+        {500.5f, 1.0f, 0.0f, 1, 9},    // at the limit: meets the circle
+        {500.5f, 0.0f, 3.0f, 0, 0},    // vy is never tested
+        {411.5f, 0.0f, 0.0f, 1, 9},    // X = 411 is on the inner rectangle's edge, outside it
+    };
+    for (const Case& c : cases) {
+        ball_table = {};
+        put_wall(9, 500, 500, 100);
         gate_table.gate_x1[2] = 400;
         gate_table.gate_y1[2] = 300;
         gate_table.gate_x2[2] = 600;
         gate_table.gate_y2[2] = 450;
         gate_table.gate_speed[2] = 1.0f;
         // For the edge case the circle's line must still be within 11 of the ball.
-        if (c.x < 450.0f) put_wall(0, 411, 500, 110);
+        if (c.x < 450.0f) put_wall(9, 411, 500, 110);
         put_ball(0, 1, c.x, 390.0f, c.vx, c.vy);
         ball_move();
         EXPECT_EQ(ball_table.ball_hit_kind[0], c.want_kind) << "x " << c.x << " vx " << c.vx << " vy " << c.vy;
+        EXPECT_EQ(ball_table.ball_hit_no[0], c.want_no) << "x " << c.x << " vx " << c.vx << " vy " << c.vy;
     }
 }
 
@@ -213,10 +215,11 @@
 
 TEST_F(PhysicsContacts, WallComesBeforePlate) {
     attacker_state.attacker_open = 1;
-    put_wall(0, 605, 930, 100);  // line 10 below a ball that is also at the left plate
+    put_wall(9, 605, 930, 100);  // line 10 below a ball that is also at the left plate
     put_ball(0, 1, 605.5f, 820.0f, 0.0f, 1.0f);
     ball_move();
     EXPECT_EQ(ball_table.ball_hit_kind[0], 1);
+    EXPECT_EQ(ball_table.ball_hit_no[0], 9);  // the circle's slot, not plate 1
 }
 
 // ---- nails ----
@@ -284,15 +287,16 @@
 TEST_F(PhysicsContacts, NailContactDistanceIsElevenInclusive) {
     struct Case {
         float y;
-        int32_t want_kind;
-    };
-    const Case cases[] = {{489.0f, 2}, {488.99f, 0}};
-    for (const Case& c : cases) {
-        ball_table = {};
-        put_nail(0, 1, 500.0f, 500.0f);
+        int32_t want_kind, want_no;
+    };
+    const Case cases[] = {{489.0f, 2, 5}, {488.99f, 0, 0}};
+    for (const Case& c : cases) {
+        ball_table = {};
+        put_nail(5, 1, 500.0f, 500.0f);
         put_ball(0, 1, 500.0f, c.y, 0.0f, 0.0f);
         ball_move();
         EXPECT_EQ(ball_table.ball_hit_kind[0], c.want_kind) << "y " << c.y;
+        EXPECT_EQ(ball_table.ball_hit_no[0], c.want_no) << "y " << c.y;
     }
 }
 
@@ -322,11 +326,13 @@
     for (const Case& c : cases) {
         ball_table = {};
         nail_table = {};
-        put_nail(0, c.kind, 300.0f, 300.0f);
+        put_nail(5, c.kind, 300.0f, 300.0f);
         attacker_state.attacker_open = c.open;
         dentyu_state.dentyu_step = c.step;
         put_ball(0, 1, 300.0f, 291.0f, 0.0f, 0.5f);
         ball_move();
+        EXPECT_EQ(ball_table.ball_hit_no[0], c.solid ? 5 : 0)
+            << "kind " << c.kind << " open " << c.open << " step " << c.step;
         EXPECT_EQ(ball_table.ball_hit_kind[0], c.solid ? 2 : 0)
             << "kind " << c.kind << " open " << c.open << " step " << c.step;
     }
@@ -396,15 +402,37 @@
 }
 
 TEST_F(PhysicsContacts, NailComesBeforeBallAndFarBallsDoNotMeet) {
-    put_nail(0, 1, 500.0f, 510.0f);
+    put_nail(5, 1, 500.0f, 510.0f);
     put_ball(0, 1, 500.0f, 500.0f, 0.0f, 0.0f);
     put_ball(1, 1, 520.0f, 500.0f, 0.0f, 0.0f);
     put_ball(2, 1, 100.0f, 100.0f, 0.0f, 0.0f);
     put_ball(3, 1, 122.01f, 100.0f, 0.0f, 0.0f);
     ball_move();
     EXPECT_EQ(ball_table.ball_hit_kind[0], 2);
+    EXPECT_EQ(ball_table.ball_hit_no[0], 5);
     EXPECT_EQ(ball_table.ball_hit_kind[2], 0);
+    EXPECT_EQ(ball_table.ball_hit_no[2], 0);
     EXPECT_EQ(ball_table.ball_hit_kind[3], 0);
+    EXPECT_EQ(ball_table.ball_hit_no[3], 0);
+}
+
+TEST_F(PhysicsContacts, ContactsOfOneSubStepNameTheirOwnObstacles) {
+    // One contact of each kind in the same sub-step, each out of reach of the others.
+    put_wall(9, 500, 500, 100);
+    put_nail(5, 1, 500.0f, 500.0f);
+    attacker_state.attacker_open = 1;
+    put_ball(0, 1, 500.0f, 390.0f, 0.0f, 2.0f);  // 10 above the circle's line
+    put_ball(1, 1, 500.0f, 490.0f, 0.0f, 1.0f);  // 10 above the nail, inside the circle
+    put_ball(2, 1, 700.0f, 842.0f, 0.0f, 1.0f);  // at the attacker's floor, plate 3
+    put_ball(3, 1, 300.0f, 300.0f, 2.0f, 1.0f);  // meets ball 4
+    put_ball(4, 1, 320.0f, 300.0f, 0.0f, 0.0f);  // met by ball 3: no contact of its own
+    ball_move();
+    const int32_t want_kind[] = {1, 2, 4, 3, 0};
+    const int32_t want_no[] = {9, 5, 3, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ball_table.ball_hit_kind[i], want_kind[i]) << "ball " << i;
+        EXPECT_EQ(ball_table.ball_hit_no[i], want_no[i]) << "ball " << i;
+    }
 }
 
 }  // namespace
